During a fade, the events an advance reports depend on the frame length. The step that ends a fade plays the outgoing state for its whole duration, so that state can fire events that lie after the fade is over; shorter frames would not fire them. All of the outgoing state's events are also listed ahead of the incoming state's, even when they happen later.

In a fade, the outgoing state should fire nothing past the fade's end, and both states' events should come out in real-time order, respecting their speeds. Simultaneous events keep the outgoing state first. Transition timing stays as it is.

An advance inside a fade moves two layers, `source_` and `current_`, and gathers the events both of them pass. Today `advance` steps `source_` by the full `dt` with `&fired`, then steps `current_` by the full `dt` with the same vector, and only afterwards adds `dt` to `fade_elapsed_` to see whether the fade is over. Both faults come from this arrangement: the end of the fade is discovered after the source has already played past it, and the two event lists are simply concatenated.

Take the overrun first, with a fade of 0.25 seconds of which 0.20 have elapsed. The source plays at speed 1, its play time is 0.50, and its clip has an event at 0.58. An advance of 0.1 moves the source from 0.50 to 0.60, so the event at 0.58 goes into `fired`. Then `fade_elapsed_` becomes 0.30, which is at least 0.25, and the source is dropped. The fade really ended when the source stood at 0.55, so this event belongs to a moment when the state no longer contributed anything.

The same span cut into two advances of 0.05 behaves differently. The first of them brings the source to 0.55 and ends the fade, rounding aside, and the second moves only `current_`. The event at 0.58 never fires. Whether a fading state triggers an operation should not depend on the frame length, and this is the main reason to fix it.

The ordering fault shows in a step at the beginning of a fade. Suppose the source is at 0.50 with speed 1 and an event at 0.58, while the new state runs at speed 2 and has an event at clip time 0.04. In an advance of 0.1 the source's event happens 0.08 seconds into the step and the new state's event 0.02 seconds into it. Today the source's event still comes first, because its layer is stepped first. `FiredEvent` carries a state and an event index but no time, so whoever consumes the list has no means of restoring the order.

For the overrun, I decide before stepping whether this advance ends the fade, using the comparison that is made now, `fade_elapsed_ + dt` against `fade_duration_`. If it does, the source plays only for `fade_duration_ - fade_elapsed_`; otherwise it plays for `dt`. In the first example the source moves from 0.50 to 0.55 and the event at 0.58 stays out. The current layer still receives the whole `dt`, because it goes on after the fade.

I also cap the shortened step at `dt` with `std::min`. The fade clock is a float, so when the end of the fade and the end of the step practically coincide, the sum can reach the duration while the subtraction yields a value a hair above `dt`. The cap keeps the source from playing longer than the frame. The remainder is positive during a fade, since `start` only creates a source when `seconds` is above zero and the step that reaches the duration clears it.

For the ordering, play times cannot be compared directly, because 0.58 in one clip and 0.04 in another have different origins and different speeds. What they share is the distance from the start of the step in real seconds. I compute it as the event's play time minus the layer's starting play time, divided by the state's speed. In the second example this gives 0.08 and 0.02, so the new state's event comes out first.

Two inputs to that formula need care. A layer that has not moved yet starts at `kBeforeStart`, which exists so that events at time 0 fire, and I clamp it to 0 so that it does not leak into the offset. A speed of 0 is allowed by the controller's data and would mean dividing by zero. Such a layer does not move, so it can pass an event only on its first step, at time 0, and an offset of 0 is right there.

Each layer's list already arrives in order from `passed_events`, so a merge of two sorted lists is enough. Within one state the order stays what it is, loops included. I prefer this to sorting the combined list, because the merge can use a small tolerance safely, whereas a tolerance in a sort comparator would break the ordering rules that `std::sort` demands.

The tolerance matters because two events meant for the same instant get offsets computed from different play times and speeds, so they differ by rounding noise. Without it, the order of such a pair would be arbitrary. With it, a current event goes ahead of a source event only when it is earlier by more than a millionth of a second. Otherwise the source's event comes first, which matches today's order for simultaneous events.

I considered splitting an advance at the fade's end into two smaller advances. That would cut the source correctly, but it would let the second part look for transitions, and today the step that ends a fade returns without trying any. It would also leave the two lists concatenated within the first part. Changing when transitions are taken is a separate decision, so the fade branch still returns after its step, and a loop's exit point passed during that step still has to come round again.

`step` keeps its signature, which the class declares. Inside a fade I call it with a null `fired`, which it already accepts, so it only moves the layer and reports `from` and `to`. The events with their offsets are then collected by one helper, which `step` also uses when it does fire. That leaves a single place that asks a clip for its events. Outside a fade only one state plays, so its events go out directly as they do now.

The fade is then handled in one branch at the top of `advance`, and the second `in_transition()` check below the current layer's step goes away. The ending step clears `source_` and both fade fields as before, and any other step adds `dt` to `fade_elapsed_`. Shortening the source's last step leaves no trace in its play time, because the layer is reset in the same call. The comment in `start` should also say that the old state plays until the fade ends, and the one at the top of the file should describe the order.

Tests should pin both examples: with 0.05 seconds of the fade left and a step of 0.1, an event 0.08 ahead must not fire, while one 0.03 ahead must. The ordering case needs different speeds, so that comparing clip times or ignoring speed would fail. I would add a pair of simultaneous events that expects the source's first, and a speed-0 state with an event at time 0. A test that expects the source's events ahead of later ones in every fade would need checking, though the calls I know of only take the list as it comes.

@@ -1,6 +1,8 @@
 /*
  * Plays an animator's states over time: an advance moves the current state and the one fading out,
- * collects the events they pass, then looks for a transition. Setters only store parameter values,
+ * collects the events they pass, then looks for a transition. In a fade the events of both states
+ * come out in the order they happen in real time, and the state fading out fires none that lie
+ * after the fade's end, however long the step. Setters only store parameter values,
  * which are read at the next advance outside a fade. Requested fades and transitions both go
  * through start, which turns the current layer into the source, or drops it for a cut, and begins
  * the new state at time 0.
@@ -15,6 +17,46 @@
 namespace {
 // A state's first step starts just before 0 so that events at time 0 fire.
 constexpr double kBeforeStart = -1e-9;
+// Events of a fade's two states that lie closer together than this (seconds) are simultaneous:
+// their offsets come from different play times and speeds, so equal moments rarely compare equal.
+constexpr double kSameMoment = 1e-6;
+
+// An event passed in a step, and how long after the step's beginning it happens, in seconds of
+// real time. Play times of two states do not compare: each has its own start and speed.
+struct TimedEvent {
+    double offset;
+    AnimatorPlayback::FiredEvent event;
+};
+
+// The events passed when the play time of state number `state` goes from `from` to `to`,
+// earliest first.
+std::vector<TimedEvent> events_in_step(const AnimatorStateInfo& info, int state, double from,
+                                       double to) {
+    std::vector<TimedEvent> events;
+    if (!info.clip) return events;
+    std::vector<std::pair<double, size_t>> passed;
+    info.clip->passed_events(from, to, passed);
+    const double begin = std::max(from, 0.0);  // kBeforeStart stands for 0
+    for (const auto& [when, index] : passed) {
+        // At speed 0 only a first step passes anything: the events at time 0.
+        const double offset = info.speed > 0 ? (when - begin) / info.speed : 0.0;
+        events.push_back(TimedEvent{offset, AnimatorPlayback::FiredEvent{state, index}});
+    }
+    return events;
+}
+
+// Appends both lists, each sorted already, to `fired` in order of time. Of simultaneous events
+// the one of the state fading out comes first.
+void fire_in_order(const std::vector<TimedEvent>& source, const std::vector<TimedEvent>& current,
+                   std::vector<AnimatorPlayback::FiredEvent>& fired) {
+    auto next = current.begin();
+    for (const TimedEvent& s : source) {
+        for (; next != current.end() && next->offset < s.offset - kSameMoment; ++next)
+            fired.push_back(next->event);
+        fired.push_back(s.event);
+    }
+    for (; next != current.end(); ++next) fired.push_back(next->event);
+}
 }  // namespace
 
 AnimatorPlayback::AnimatorPlayback(std::shared_ptr<const AnimatorController> controller)
@@ -63,7 +105,7 @@
 void AnimatorPlayback::start(int state, float seconds) {
     if (seconds > 0) {
         // Must be copied before current_ is overwritten below; the copy keeps its play time, so
-        // the old state goes on playing while it fades.
+        // the old state goes on playing, and firing its events, until the fade ends.
         source_ = current_;  // a fade that was running is cut short: its target fades out
         fade_elapsed_ = 0;
         fade_duration_ = seconds;
@@ -101,10 +143,9 @@
     layer.time += dt * state.speed;
     layer.at_start = false;
     to = layer.time;
-    if (!fired || !state.clip) return;
-    std::vector<std::pair<double, size_t>> passed;
-    state.clip->passed_events(from, to, passed);
-    for (const auto& [when, index] : passed) fired->push_back(FiredEvent{layer.state, index});
+    if (!fired) return;
+    for (const TimedEvent& e : events_in_step(state, layer.state, from, to))
+        fired->push_back(e.event);
 }
 
 bool AnimatorPlayback::conditions_hold(const AnimatorTransition& t) const {
@@ -136,21 +177,29 @@
     if (dt <= 0) return;
     double from = 0, to = 0;
     if (in_transition()) {
-        double sf = 0, st = 0;
-        step(source_, dt, &fired, sf, st);
-    }
-    step(current_, dt, &fired, from, to);
-    if (in_transition()) {
-        // Fades count `dt` as given; a state's speed changes only its own clip time.
-        fade_elapsed_ += dt;
-        if (fade_elapsed_ >= fade_duration_) {
+        // Fades count `dt` as given; a state's speed changes only its own clip time. In the step
+        // that ends the fade the source plays just what is left of it, while the current state,
+        // which goes on afterwards, plays the whole step.
+        const bool ends = fade_elapsed_ + dt >= fade_duration_;
+        const float source_dt = ends ? std::min(dt, fade_duration_ - fade_elapsed_) : dt;
+        double source_from = 0, source_to = 0;
+        step(source_, source_dt, nullptr, source_from, source_to);
+        step(current_, dt, nullptr, from, to);
+        const auto& states = controller_->states;
+        fire_in_order(
+            events_in_step(states[source_.state], source_.state, source_from, source_to),
+            events_in_step(states[current_.state], current_.state, from, to), fired);
+        if (ends) {
             source_ = Layer{};
             fade_elapsed_ = fade_duration_ = 0;
+        } else {
+            fade_elapsed_ += dt;
         }
         // The step that ends the fade returns here too. Triggers set meanwhile stay set, but a
         // loop's exit point passed during the fade has to come round again.
         return;  // transitions wait for the fade to end
     }
+    step(current_, dt, &fired, from, to);
     for (const int i : controller_->tried_from[static_cast<size_t>(current_.state)]) {
         const AnimatorTransition& t = controller_->transitions[static_cast<size_t>(i)];
         if (!conditions_hold(t) || !exit_time_reached(t, from, to)) continue;
